The relay, both inputs, the card reader and the fingerprint reader of a Suprema device are spelled out one by one in the code that reads settings, again in the code that writes them, and again in the code that builds the device array. If one of these lists misses an element or pairs it wrongly, the code still compiles and the element quietly drops out of stored settings. Reading, writing and listing should work from a single description of the elements, and the copy constructor should lose its repeated boilerplate. The JSON keys, the array order and the results must stay as they are.

The device has five elements, and three functions each carry their own enumeration of them. setSettingsImpl() calls readElement() five times, getSettings() has five if statements that insert a key, and deviceSettingsArray() builds a local array from the five getters. Nothing ties these enumerations together except the key constants, which only reading and writing share.

The risk is a silent one. The comment above the constants says that readElement() takes a missing key to mean that the element is not in use. If someone adds an element to setSettingsImpl() and forgets getSettings(), the element is read correctly, is then left out of the stored JSON, and comes back as not in use at the next reading. No error marks the moment when it is lost.

Wrong pairings are just as quiet. Each readElement() call takes a key, a defaults function, a held pointer and a flag address as four separate arguments. Both inputs are SupremaInputDeviceSettings, so passing defaultInput1Settings() together with m_input0, or &m_useInput1 together with Input0Key, would compile. The present calls are all paired correctly, so I am not repairing a wrong result here. I am removing the arrangement in which the same pairing has to be repeated by hand in several functions.

I want one entry per element that holds its key, its defaults function, its getter and the setter of its use flag, and one function that visits the entries in order. The three consumers then differ only in what they do with an entry. The entry has to be a template over the element type, because readElement() deduces that type from its arguments and assigns concrete objects. An entry that erased the type to SupremaDeviceElementSettings would serve writing and listing, but not reading.

A generic lambda passed to a visiting function handles this well. forEachElement() calls the visitor once with each ElementEntry, and each call instantiates the lambda for the element type in question. A std::tuple of entries with std::apply would give the same result with more machinery. A macro list would also work, but it would hide the types from the reader and would not fit the rest of this code.

The most direct entry would hold pointers to the data members m_relay, m_useRelay and so on. Those members are private, though, so a helper in the anonymous namespace may not name them, and giving it access would mean changing the class declaration. The public interface is sufficient: the class already offers a getter, a setIsUse setter and a static defaults function for each element. I therefore build the entries from those, and the class declaration stays untouched.

This has one consequence for reading. A getter returns null while its element is not in use, but readElement() dereferences the held element when the record contains it. Take a device whose relay flag is off and a record that does contain a relay object: calling relaySettings() straight away would give a null pointer. The reading lambda therefore switches the flag on first, fetches the held element through the getter, lets readElement() write its answer into a local variable, and then stores that answer through the setter. The setters change the flag and nothing else, so this detour leaves the element's values alone.

The getter hands out the held object itself and not a copy, so readElement() still assigns into the same object as today. Pointers that callers obtained earlier remain valid and see the new values. This matters because other parts of the program, such as the device configuration code, work through pointers returned by these getters.

The combination of results has to keep its present meaning as well. Today result starts from the relay's return value and the other four are combined with &=, so that every element is read even after one has failed. In the new form result starts as true and all five returns go through &= inside the visitor. Starting from true is neutral, and forEachElement() has no early exit, so a failed relay still does not prevent the fingerprint reader from being read.

As an example, take a record with an ip, a non-empty object under "relay" and a non-empty object under "input_1", and no other element keys. At present the relay and input 1 flags become true and the other three become false, and getSettings() then writes exactly the keys "relay" and "input_1" besides the address and the device flags. With the shared list, the visitor reaches all five entries, the same two flags end as true, the other three are set back to false, and writing gives the same two keys.

For listing, take a device with all five elements in use, of which only the card reader is anonymous. deviceSettingsArray() currently returns four objects: relay, input 0, input 1 and fingerprint reader, in that order. The new loop visits the entries in the same sequence and applies the same two tests, non-null and not anonymous, so the array has the same four objects in the same positions. The order is now a property of the list, so the comment there has to say so, and the comment on deviceSettingsArray() should point to it.

The keys move into the entries as literals, since the separate constants would have no other purpose. Their spelling must not change, because stored settings depend on it, and the warning about renaming a key moves along with them. Having the key next to the getter and the defaults function also means that a reviewer can check a pairing by looking at one entry.

The copy constructor cannot use the list. It has to fill the pointers in its initialisers, and it must copy elements that are not in use, which the getters would hide. What it can lose is the repetition of each type name, once for make_shared and once for the cast to a pointer to const. A small copyOf() helper states that step once and still builds a separate object for each element, so the two devices remain independent. The five members are still named in the constructor, and a new element would have to be added there too.

Since no outcome is meant to differ, the tests should pin down the existing behaviour. A round trip of a record with some elements absent should return the same element keys, and the array should keep its order and leave out anonymous elements. The most valuable case is reading a record with a relay into a device whose relay flag was switched off beforehand, because that is the path where the getter would otherwise return null. A second reading without that relay should then turn the flag off again, and a copy of a device with an unused element should still hold that element's values once its flag is set.

@@ -7,15 +7,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// The same keys serve setSettingsImpl() and getSettings(). Renaming one makes stored settings lose
-// that element without an error, since readElement() takes a missing key to mean that the element
-// is not in use.
-const QString RelayKey = QStringLiteral("relay");
-const QString Input0Key = QStringLiteral("input_0");
-const QString Input1Key = QStringLiteral("input_1");
-const QString CardReaderKey = QStringLiteral("card_reader");
-const QString FingerprintReaderKey = QStringLiteral("fingerprint_reader");
 
 constexpr bool DEFAULT_IS_ANONYMOUS_FIELD_VALUE = false;
 
@@ -35,6 +26,47 @@
 {
     if (settings)
         *held = *settings;
+}
+
+// A new element with the values of the given one, which must not be null.
+template <typename Element>
+std::shared_ptr<Element> copyOf(const std::shared_ptr<Element> &element)
+{
+    return std::make_shared<Element>(std::shared_ptr<const Element>(element));
+}
+
+// How one element is stored and reached. The getter gives null while the element is not in use.
+template <typename Element>
+struct ElementEntry
+{
+    QString key;
+    std::shared_ptr<const Element> (*defaults)();
+    std::shared_ptr<Element> (SupremaDeviceSettings::*getter)() const;
+    void (SupremaDeviceSettings::*setUse)(bool use);
+};
+
+// The one list of elements, shared by reading, writing and deviceSettingsArray(), whose order it
+// fixes. Renaming a key makes stored settings lose that element without an error, since
+// readElement() takes a missing key to mean that the element is not in use.
+template <typename Visitor>
+void forEachElement(const Visitor &visit)
+{
+    using Device = SupremaDeviceSettings;
+    visit(ElementEntry<SupremaRelaySettings>{
+        QStringLiteral("relay"), &Device::defaultRelaySettings, &Device::relaySettings,
+        &Device::setIsUseRelay});
+    visit(ElementEntry<SupremaInputDeviceSettings>{
+        QStringLiteral("input_0"), &Device::defaultInput0Settings, &Device::input0Settings,
+        &Device::setIsUseInput0});
+    visit(ElementEntry<SupremaInputDeviceSettings>{
+        QStringLiteral("input_1"), &Device::defaultInput1Settings, &Device::input1Settings,
+        &Device::setIsUseInput1});
+    visit(ElementEntry<SupremaCardReaderSettings>{
+        QStringLiteral("card_reader"), &Device::defaultCardReaderSettings,
+        &Device::cardReaderSettings, &Device::setIsUseCardReader});
+    visit(ElementEntry<SupremaFingerprintReaderSettings>{
+        QStringLiteral("fingerprint_reader"), &Device::defaultFingerprintReaderSettings,
+        &Device::fingerprintReaderSettings, &Device::setIsUseFingerprintReader});
 }
 
 } // namespace
@@ -61,16 +93,9 @@
       m_useRelay(other.m_useRelay), m_useInput0(other.m_useInput0), m_useInput1(other.m_useInput1),
       m_useCardReader(other.m_useCardReader), m_useFingerprintReader(other.m_useFingerprintReader),
       m_isAutonomous(other.m_isAutonomous), m_isUseAsIndicator(other.m_isUseAsIndicator),
-      m_relay(std::make_shared<SupremaRelaySettings>(
-          std::shared_ptr<const SupremaRelaySettings>(other.m_relay))),
-      m_input0(std::make_shared<SupremaInputDeviceSettings>(
-          std::shared_ptr<const SupremaInputDeviceSettings>(other.m_input0))),
-      m_input1(std::make_shared<SupremaInputDeviceSettings>(
-          std::shared_ptr<const SupremaInputDeviceSettings>(other.m_input1))),
-      m_cardReader(std::make_shared<SupremaCardReaderSettings>(
-          std::shared_ptr<const SupremaCardReaderSettings>(other.m_cardReader))),
-      m_fingerprintReader(std::make_shared<SupremaFingerprintReaderSettings>(
-          std::shared_ptr<const SupremaFingerprintReaderSettings>(other.m_fingerprintReader)))
+      m_relay(copyOf(other.m_relay)), m_input0(copyOf(other.m_input0)),
+      m_input1(copyOf(other.m_input1)), m_cardReader(copyOf(other.m_cardReader)),
+      m_fingerprintReader(copyOf(other.m_fingerprintReader))
 {
 }
 
@@ -129,18 +154,16 @@
     copyInto(m_fingerprintReader, settings);
 }
 
-// Goes through the getters, which give null for elements not in use. The order is fixed: relay,
-// input 0, input 1, card reader, fingerprint reader.
+// Goes through the getters, which give null for elements not in use. The order is that of
+// forEachElement(): relay, input 0, input 1, card reader, fingerprint reader.
 QJsonArray SupremaDeviceSettings::deviceSettingsArray() const
 {
     QJsonArray devices;
-    const std::shared_ptr<SupremaDeviceElementSettings> elements[] = {
-        relaySettings(), input0Settings(), input1Settings(), cardReaderSettings(),
-        fingerprintReaderSettings()};
-    for (const auto &element : elements) {
+    forEachElement([this, &devices](const auto &entry) {
+        const auto element = (this->*entry.getter)();
         if (element && !element->isAnonymous())
             devices.append(element->deviceElementSettings());
-    }
+    });
     return devices;
 }
 
@@ -234,16 +257,18 @@
     m_port = static_cast<quint16>(json.value(QStringLiteral("port")).toInteger(51211));
     m_isAutonomous = json.value(QStringLiteral("is_autonomous")).toBool(false);
     m_isUseAsIndicator = json.value(QStringLiteral("is_use_as_indicator")).toBool(false);
-    bool result = readElement(json, RelayKey, defaultRelaySettings(), m_relay, &m_useRelay);
+    bool result = true;
     // &= and not &&: every element must be read even after one has failed, since && would skip the
     // rest and leave their flags and values from before. One failure still makes the whole result
     // false.
-    result &= readElement(json, Input0Key, defaultInput0Settings(), m_input0, &m_useInput0);
-    result &= readElement(json, Input1Key, defaultInput1Settings(), m_input1, &m_useInput1);
-    result &= readElement(json, CardReaderKey, defaultCardReaderSettings(), m_cardReader,
-                          &m_useCardReader);
-    result &= readElement(json, FingerprintReaderKey, defaultFingerprintReaderSettings(),
-                          m_fingerprintReader, &m_useFingerprintReader);
+    forEachElement([this, &json, &result](const auto &entry) {
+        // The getter gives the held element only while the flag is on, so the flag is switched on
+        // first and gets its real value after the reading.
+        (this->*entry.setUse)(true);
+        bool use = false;
+        result &= readElement(json, entry.key, entry.defaults(), (this->*entry.getter)(), &use);
+        (this->*entry.setUse)(use);
+    });
     return result;
 }
 
@@ -255,14 +280,8 @@
     json.insert(QStringLiteral("is_use_as_indicator"), m_isUseAsIndicator);
     // Only elements in use get a key. That is how the use flags are stored: there is no separate
     // flag in the JSON, and readElement() turns the missing key back into "not in use".
-    if (const auto element = relaySettings())
-        json.insert(RelayKey, element->settings());
-    if (const auto element = input0Settings())
-        json.insert(Input0Key, element->settings());
-    if (const auto element = input1Settings())
-        json.insert(Input1Key, element->settings());
-    if (const auto element = cardReaderSettings())
-        json.insert(CardReaderKey, element->settings());
-    if (const auto element = fingerprintReaderSettings())
-        json.insert(FingerprintReaderKey, element->settings());
-}
+    forEachElement([this, &json](const auto &entry) {
+        if (const auto element = (this->*entry.getter)())
+            json.insert(entry.key, element->settings());
+    });
+}
